The player movement tests leave directional mistakes undetected. Aiming while walking is checked in the world for only one pair of sticks. The stick pairs for the aim-relative walk do not walk left or backwards. The dash that tests the lock faces +z but never checks where it lands, and the low-step dash case has its obstacle on +x. Extend the tests to cover walking, aimed walking and dashing forward, back, left and right, including that a wall behind the player does not shorten the dash. Every existing check must stay, and the game code must not change.

The player moves on a plane, so its movement code is mostly about signs and axes: which stick component goes to x, which goes to z, and what gets negated. A test with a single direction can pass by luck when one of those is wrong. I want the tests to exercise the directions in which such mistakes would show, without touching the game code.

The clearest gap is AimingBackwardsWhileWalkingForwardWalksBackwardsInTheAnimation. It sets the move stick to (0, 1) and the aim stick to (0, -1), then expects "right" to be 0 and "fordward" to be -1. Because "right" is 0 in this one pair, the test says nothing about the sign or the source of a sideways value reaching the animator. A version that always wrote 0 to "right" would pass it.

The stick pairs for RelativeWalkDirection have a related hole. The cases around the diagonal ones use moves such as (0, 1), (1, 0) and (0.3, 0.4), so neither component is negative. If the function took the absolute value of the move before choosing an axis, those cases would still pass, although walking left would then animate as walking right. Some negative moves are needed, and some moves with mixed signs.

For the dash, DashLocksForPoint19SecondsAndProtectsForPoint2 faces (0, 0, 1), calls Dash and stores the position as landed. In the lines around that call, landed is not compared with where the player stood before. A dash that went along +x, or did not move at all, would give a landed position that these lines accept. The LowStepThreeAhead case also places its obstacle at x = 3.5, so it only helps a dash toward +x.

For the aimed walk I turn the single test into a parameterized one on PlayerFixture instead of copying its body. The original pair becomes the first case, and all of its checks stay: the facing within 1e-5, a walk of more than 2.4 units, isShooting, both walk parameters, the weight of layer 2 and the "True" line in the log. The other cases are aiming forward while walking left, aiming right while walking back, and aiming left while walking left.

The distance check needs a small generalisation, because it reads z directly and two of the new walks go along x. I project the displacement onto the walking direction and require more than 2.4 there, which for the original pair is exactly the old z comparison. I also require that the displacement has almost no remainder beside that line. The tolerance is 0.05, since the remainder includes the small vertical settling on the floor.

The expected parameters follow from the rule that the existing pairs already pin. Take the aim (0, 1) with the move (-1, 0). A vertical aim keeps the components, so "right" is -1 and "fordward" is 0. With the aim (1, 0) and the move (0, -1), the components swap, so "right" is -1 again. With both sticks at (-1, 0), the swapped sideways part is negated by the left aim, and "fordward" becomes 1: the player walks the way it faces.

For the pure function I add one general property rather than doubling the table. Reversing the move must reverse the result, since the function keeps, swaps or negates components. For the case with the aim (-1, 0) and the move (1, 0), the present check expects (0, -1) and nothing more. The test then also asks for the move (-1, 0) and expects (0, 1). An implementation that dropped the sign of the move would return (0, -1) for both and fail.

That property alone does not cover moves whose components have different signs, because reversing (0.3, 0.4) makes both negative. So I add three cases that walk forward and left at once. One of them uses the diagonal aim (0.7, 0.7) with the move (-0.3, 0.4) and expects (0.4, -0.3), which checks both the swap and where the sign ends up. I keep to aims whose treatment is settled by neighbouring cases instead of guessing at a new combination.

The plain walk gets Left, Back and an uneven ForwardLeft case. The existing BackLeftHalf has equal components, so it cannot show a wrong proportion between x and z. The new uneven deflection (-0.3, 0.4) has a length of 0.5, and I compute the expected speed with glm::length in the same way as BackLeftHalf does. These cases need only new rows in the table.

For dashes I write a small suite over the four facings instead of adding a facing to DashCase. Those cases probably also compare the text the probe logs, and I do not want the new checks to depend on how a hit distance is formatted after a rotation. The new suite looks only at dashDistance and the displacement, which is what matters for the direction.

The first new dash test uses an open floor and expects a displacement of the facing times kDashLength, so a dash facing (-1, 0, 0) must give x = -5 and z = 0. The second test puts a block 3.5 units along the facing. Its footprint is 1 by 1, so its near face is 3 units away in all four directions. With the player turned away, dashDistance must be 5. Once the player faces the block, it must be 2.5, and the dash must cover exactly that.

I step the world twice after each turn, because the probe runs in a physics step and a facing set from the test has to be seen by it. I check the turned-away state first, while the wall already exists. This way the value 5 shows that a wall behind is ignored, and the value 2.5 afterwards shows that the probe follows the new facing. The tolerance of 1e-4 leaves ample room for rounding in the rotation, even for the half turn.

In the lock test I take the position before Dash and require that landed is kDashLength further along z and unchanged in x. This gives the later comparisons with landed a real meaning, because they now start from a dash that is known to have happened. I leave out diagonal dashes and curbs below the probe height: the headers do not settle how the controller treats those, and a test should not fix behaviour I would only be guessing at.

@@ -49,6 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(Sticks, PlayerWalk,
                          ::testing::Values(WalkCase{"SlightlyRight", {0.3f, 0}, {1, 0, 0}, 0.3f},
                                            WalkCase{"Forward", {0, 1}, {0, 0, 1}, 1.0f},
+                                           WalkCase{"Left", {-1, 0}, {-1, 0, 0}, 1.0f},
+                                           WalkCase{"Back", {0, -1}, {0, 0, -1}, 1.0f},
+                                           WalkCase{"ForwardLeftUneven", {-0.3f, 0.4f}, Normalized(Vec3(-0.3f, 0, 0.4f)),
+                                                    glm::length(Vec2(-0.3f, 0.4f))},
                                            WalkCase{"BackLeftHalf", {-0.5f, -0.5f}, Normalized(Vec3(-1, 0, -1)),
                                                     glm::length(Vec2(0.5f, 0.5f))}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -68,18 +72,43 @@
     EXPECT_TRUE(Log::Contains("False"));
 }
 
-TEST_F(PlayerFixture, AimingBackwardsWhileWalkingForwardWalksBackwardsInTheAnimation) {
-    const Vec3 start = Position();
-    Sticks({0, 1}, {0, -1});
+struct AimedWalkCase {
+    const char* name;
+    Vec2 move, aim;  // both of length 1
+    Vec2 walkDir;    // expected "right" (x) and "fordward" (y) parameters
+};
+// Names the case in test listings (stable across runs).
+std::ostream& operator<<(std::ostream& os, const AimedWalkCase& c) { return os << c.name; }
+
+
+class AimedWalk : public PlayerFixture, public ::testing::WithParamInterface<AimedWalkCase> {};
+
+// While aiming, the move stick still says where the player goes and the aim stick where it
+// faces; the animation gets the walk as seen from the aim.
+TEST_P(AimedWalk, WalksWithTheMoveStickAndFacesTheAimStick) {
+    const AimedWalkCase& c = GetParam();
+    const Vec3 walk(c.move.x, 0, c.move.y);
+    const Vec3 start = Position();
+    Sticks(c.move, c.aim);
     world.Step(15);
-    EXPECT_NEAR(glm::distance(player->transform().forward(), Vec3(0, 0, -1)), 0, 1e-5f);
-    EXPECT_GT(Position().z - start.z, 2.4f);
+    const Vec3 moved = Position() - start;
+    const float along = glm::dot(moved, walk);
+    EXPECT_NEAR(glm::distance(player->transform().forward(), Vec3(c.aim.x, 0, c.aim.y)), 0, 1e-5f);
+    EXPECT_GT(along, 2.4f);
+    EXPECT_NEAR(glm::distance(moved, walk * along), 0, 0.05f);  // and not sideways
     EXPECT_TRUE(Anim().GetBool("isShooting"));
-    EXPECT_FLOAT_EQ(Anim().GetFloat("right"), 0.0f);
-    EXPECT_FLOAT_EQ(Anim().GetFloat("fordward"), -1.0f);
+    EXPECT_FLOAT_EQ(Anim().GetFloat("right"), c.walkDir.x);
+    EXPECT_FLOAT_EQ(Anim().GetFloat("fordward"), c.walkDir.y);
     EXPECT_FLOAT_EQ(Anim().GetLayerWeight(2), 1.0f);
     EXPECT_TRUE(Log::Contains("True"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sticks, AimedWalk,
+                         ::testing::Values(AimedWalkCase{"AimBackWalkForward", {0, 1}, {0, -1}, {0, -1}},
+                                           AimedWalkCase{"AimForwardWalkLeft", {-1, 0}, {0, 1}, {-1, 0}},
+                                           AimedWalkCase{"AimRightWalkBack", {0, -1}, {1, 0}, {-1, 0}},
+                                           AimedWalkCase{"AimLeftWalkLeft", {-1, 0}, {-1, 0}, {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RelativeCase {
     const char* name;
@@ -99,6 +128,11 @@
     const Vec2 r = PlayerMovement::RelativeWalkDirection(c.shooting, c.aim, c.move);
     EXPECT_FLOAT_EQ(r.x, c.expected.x);
     EXPECT_FLOAT_EQ(r.y, c.expected.y);
+
+    // Walking the opposite way under the same aim gives the opposite direction.
+    const Vec2 opposite = PlayerMovement::RelativeWalkDirection(c.shooting, c.aim, -c.move);
+    EXPECT_FLOAT_EQ(opposite.x, -c.expected.x);
+    EXPECT_FLOAT_EQ(opposite.y, -c.expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +145,10 @@
                       RelativeCase{"AimRightWalkForward", true, {1, 0}, {0, 1}, {1, 0}},
                       RelativeCase{"AimRightWalkRight", true, {0.9f, 0.3f}, {1, 0}, {0, 1}},
                       RelativeCase{"AimLeftWalkRight", true, {-1, 0}, {1, 0}, {0, -1}},
+                      RelativeCase{"AimUpWalkForwardLeft", true, {0.2f, 0.9f}, {-0.6f, 0.8f}, {-0.6f, 0.8f}},
+                      RelativeCase{"AimDownWalkForwardLeft", true, {0.2f, -0.9f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}},
                       RelativeCase{"DiagonalCountsAsSideways", true, {0.7f, 0.7f}, {0.3f, 0.4f}, {0.4f, 0.3f}},
+                      RelativeCase{"DiagonalWalkForwardLeft", true, {0.7f, 0.7f}, {-0.3f, 0.4f}, {0.4f, -0.3f}},
                       RelativeCase{"DiagonalDownLeft", true, {-0.7f, -0.7f}, {0.3f, 0.4f}, {0.4f, -0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +187,52 @@
                                            DashCase{"LowStepThreeAhead", true, {3.5f, 0.3f, 0}, {1, 0.6f, 2}, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FacingCase {
+    const char* name;
+    Vec3 facing;  // unit, along an axis
+};
+// Names the case in test listings (stable across runs).
+std::ostream& operator<<(std::ostream& os, const FacingCase& c) { return os << c.name; }
+
+
+class PlayerDashFacing : public PlayerFixture, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(PlayerDashFacing, DashesTheWayThePlayerFaces) {
+    const FacingCase& c = GetParam();
+    Face(c.facing);
+    world.Step(2);
+    const Vec3 start = Position();
+    Press("dash");
+    world.Step();
+    const Vec3 moved = Position() - start;
+    EXPECT_NEAR(moved.x, c.facing.x * PlayerMovement::kDashLength, 1e-4f);
+    EXPECT_NEAR(moved.z, c.facing.z * PlayerMovement::kDashLength, 1e-4f);
+}
+
+// The same wall, 3 units away, leaves the dash whole from behind and shortens it from ahead.
+TEST_P(PlayerDashFacing, OnlyAWallAheadShortensTheDash) {
+    const FacingCase& c = GetParam();
+    Block("Wall", c.facing * 3.5f + Vec3(0, 1.5f, 0), {1, 3, 1}, "Wall");
+    Face(-c.facing);
+    world.Step(2);
+    EXPECT_NEAR(movement->dashDistance, PlayerMovement::kDashLength, 1e-4f);
+
+    Face(c.facing);
+    world.Step(2);
+    EXPECT_NEAR(movement->dashDistance, 2.5f, 1e-4f);
+    const Vec3 start = Position();
+    Press("dash");
+    world.Step();
+    const Vec3 moved = Position() - start;
+    EXPECT_NEAR(moved.x, c.facing.x * 2.5f, 1e-4f);
+    EXPECT_NEAR(moved.z, c.facing.z * 2.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerDashFacing,
+                         ::testing::Values(FacingCase{"Forward", {0, 0, 1}}, FacingCase{"Back", {0, 0, -1}},
+                                           FacingCase{"Right", {1, 0, 0}}, FacingCase{"Left", {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A key or pad dashes only when the on-screen button could: never during a cinematic, whose end
 // would otherwise be undone by the dash handing the player back after 0.19 s.
 TEST_F(PlayerFixture, NoDashDuringACinematic) {
@@ -170,8 +253,11 @@
     Face({0, 0, 1});
     world.Step(3, kDt);
     movement->hitBox->SetActive(false);  // the window's end shows it again
+    const Vec3 start = Position();
     movement->Dash();
     const Vec3 landed = Position();
+    EXPECT_NEAR(landed.x - start.x, 0, 1e-4f);
+    EXPECT_NEAR(landed.z - start.z, PlayerMovement::kDashLength, 1e-4f);
     EXPECT_FALSE(Run().CanMove());
     EXPECT_FALSE(movement->dashEnable);
 
